The view record tests hardly check what a record looks like when the stream uses its second integer byte order. Writing and reading back in that order proves little, because a mistake made on both sides cancels out. Stored flags, stored background channels and damaged records are read in plain big-endian order only. Please make the tests pin the exact bytes of a record in the second order, with and without a named background picture, and run those reading cases in both orders. Documents of several versions depend on this order. Only the tests should change.

The stream has two layouts for a 32-bit integer. With swapMiddle at 0 it is big-endian. With swapMiddle set, the four file bytes are the value's bytes 0, 2, 1, 3, with byte 0 the least significant. Doubles are big-endian in both cases. Documents of versions -4, -6, -8 and -10 use the second layout, so it is an ordinary path for a view record and deserves direct checks.

The present tests touch that layout lightly. EveryValueRoundTripsInBothByteOrders carries a swap member in its cases, but a round trip compares the writer with the reader. If both sides ignored the flag for one integer, they would still agree with each other, and the test would probably stay green while real documents were misread. What is missing is a check against bytes that neither side produced.

The reading tests show the gap more plainly. The flags loop calls Read with Body(c.flags).bytes() and version -4, and it leaves the swap argument at its default of false. The stored channels loop and the damaged records loop do the same with their own bytes. Version -4 and version -10 are both versions whose documents use the second order, yet these loops feed them plain big-endian integers.

Comparing the two layouts gives a simple rule. A plain integer lies in the file as value bytes 3, 2, 1, 0, and a swapped one as 0, 2, 1, 3. The two middle bytes stay where they are, and only the outer two change places. One std::swap of the first and last byte therefore converts an integer in either direction. I add the utility header for it.

This rule also explains why some values are weak witnesses. The flags word 0x7D2A0767 is stored as 7D 2A 07 67 in the plain order and as 67 2A 07 7D in the other. A reader that ignored swapMiddle would take the second form as 0x672A077D. The integer setting 7 and the view angle 42 sit in the middle bytes, so they would still come out right. The expectations for the outer bytes catch the error, for example the supersampling factor, which probably lies in the top byte and would no longer be 7. Running the whole row in both orders is therefore worth more than checking one field.

The background channels make a second example. The stored value 65534 is 00 00 FF FE in plain order and FE 00 FF 00 in the swapped order. Today only the first form is read, and it gives green 254. With the new loop both forms must give 254. A reader that ignored the flag would see 0xFE00FF00, a negative number as a signed integer, which is probably clamped to 0, so the check would fail as it should.

For the conversion I want one function that knows where the integers of a record are: InOrder. It takes a plain record by value and returns it unchanged when swap is false, so the loops can call it without a condition of their own. In the body it turns the integers at 0, 28 and 32, the flags word and the three background channels. In the extension it turns the length, the name length, the light mode and the three closing integers. The picture kind between the length and the name length is a single byte, so it is left alone.

The position of the light mode depends on the picture. Without a name it follows nine bytes of length, kind and name length plus 48 bytes of colours. With a name it lies another 256 bytes further on. InOrder takes this from the kind byte, where 0 means that no name follows. The kind byte reads the same in both orders, so it does not matter that the length has not yet been turned by then.

The damaged records are deliberately incomplete, so InOrder must not assume a full record. It turns an integer only when all four bytes are present. A body cut at 100 bytes still has its first background channel converted, and nothing beyond the end is touched. Where only part of an integer exists, as with a reference cut short by its length, those bytes stay as they are. The record is damaged either way.

I considered teaching RecordBytes to emit the second order. That would be neat, but it is shared test support declared in its own header, and this change belongs to one test file. Decoding the swapped files with CrDecodeInt32 from the engine is another option, but the expectation would then rest on the code under test. A separate rearrangement written from the format's description keeps the two independent.

The new test IntegersTakeTheStreamsOrderAndNothingElseDoes writes the same view twice, once per order, and requires the swapped file to equal the rearranged plain one. Because whole byte vectors are compared, it also pins that the doubles, the kind byte and the name field do not move. It covers the body alone at version -4, the extension without a picture at -10, and the extension with a picture beside the document. It sets the light mode to 1 and saves a projection kind, since an integer of 0 looks identical in both orders. The name length 256 also looks identical, because both of its outer bytes are zero, so that one field cannot reveal a mistake.

One expectation in that test is spelled out by hand, so that InOrder itself is tied to literal bytes. A red channel of 12 is stored as 12 times 257, which is 0x0C0C. In the second order it must lie in the file as 0C 00 0C 00. Plain big-endian would be 00 00 0C 0C and little-endian 0C 0C 00 00, so those four bytes tell all three layouts apart.

The test then crosses the orders: it reads the swapped record into a fresh view and writes that view in the plain order, which must give the plain bytes again. A reader and a writer that share a mistake cannot cancel out here, because only one side works in the swapped order. For the named case the picture file is created beforehand, so the read must deliver a picture and must open no message box.

The remaining cases follow from the same function. The clamping test gets a second write in the swapped order, so limited values are covered there too. The damaged records go through both orders with unchanged expectations: failed state, damaged kind, the same display mode and no picture. CrClearError moves into the inner loop, because a failure left from the plain round would otherwise satisfy the swapped one. A SCOPED_TRACE in each nested loop names the order in a failure message. No existing check is dropped or relaxed, and no engine code changes.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/CrQFile.h"
@@ -45,6 +46,30 @@
 // must already reach to at + 4.
 void PatchBigEndian(std::vector<uint8_t>& bytes, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// A plain big-endian record as a stream with swapMiddle set stores it, or unchanged when swap is
+// false. Such a stream holds the value's bytes 0, 2, 1, 3, byte 0 being the least significant.
+// Against the big-endian 3, 2, 1, 0 only the outer two bytes change places. Doubles, the picture
+// kind's single byte and the name field are the same in both orders. The record may be cut short:
+// an integer that is not there as a whole is left alone.
+std::vector<uint8_t> InOrder(std::vector<uint8_t> record, bool swap) {
+  if (!swap) return record;
+  const auto turn = [&record](std::size_t at) {
+    if (at + 4 <= record.size()) std::swap(record[at], record[at + 3]);
+  };
+  // The body: mode, kind, the integer behind it, flags and the three background channels.
+  for (const int at : {0, 28, 32, kFlagsAt, kBackgroundAt, kBackgroundAt + 4, kBackgroundAt + 8}) turn(at);
+  // The extension: its length, one byte for the picture kind, then the name length. A kind other
+  // than 0 is followed by a name of 256 bytes.
+  const std::size_t extension = kBodySize;
+  const bool named = record.size() > extension + 4 && record[extension + 4] != 0;
+  turn(extension);
+  turn(extension + 5);
+  // Behind the six colours stand the light mode and the three closing integers.
+  const std::size_t lightMode = extension + 9 + (named ? 256 : 0) + 48;
+  for (std::size_t i = 0; i < 4; ++i) turn(lightMode + 4 * i);
+  return record;
 }
 
 // A record body with the default view's values and the given flags word.
@@ -170,6 +195,54 @@
     EXPECT_EQ(BigEndianAt(bytes, c.size - 8), 1u) << c.what;
     EXPECT_EQ(BigEndianAt(bytes, c.size - 4), 1u) << c.what;
   }
+}
+
+TEST_F(CrQViewSettingsTest, IntegersTakeTheStreamsOrderAndNothingElseDoes) {
+  // Reading the record loads the picture, so its file has to exist.
+  const std::string picture = files.PathOf("pic.bmp");
+  ASSERT_TRUE(CrWriteImageBMP(picture.c_str(), *SolidImage(5, 3, 200, 100, 50)));
+  struct Case {
+    const char* what;
+    int32_t version;
+    bool named;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"body alone", -4, false, kBodySize},
+      {"extension without a picture", -10, false, kBodySize + 73},
+      {"extension with a picture", -10, true, kBodySize + 329},
+  };
+  for (const Case& c : cases) {
+    CrQView view(Sized(8, 8));
+    // An integer of 0 looks the same in both orders, so the saved kind and the light mode are set.
+    view.SetProjectionKindRaw(kCrProjectionWide);
+    view.SaveProjectionKind();
+    view.SetProjectionKindRaw(kCrProjectionNarrow);
+    view.SetBackgroundColor(12, 34, 56);
+    const double angles[2] = {0.25, -0.5}, intensities[3] = {60, 20, 30};
+    const double colours[6] = {0.5, 0.25, 1.0, 0.0, 0.75, 0.125};
+    view.ApplyLights(angles, angles, intensities, colours, 1);
+    if (c.named) {
+      view.SetBackgroundPicture(SolidImage(5, 3, 200, 100, 50).release());
+      view.SetPictureFileName(picture.c_str());
+    }
+    const std::vector<uint8_t> plain = Written(view, c.version);
+    const std::vector<uint8_t> swapped = Written(view, c.version, true, "swapped.qxt");
+    ASSERT_EQ(plain.size(), c.size) << c.what;
+    ASSERT_EQ(swapped.size(), c.size) << c.what;
+    EXPECT_EQ(swapped, InOrder(plain, true)) << c.what;
+    // Spelled out once without InOrder(): red is 12 * 257 = 0x0C0C.
+    const auto red = swapped.begin() + kBackgroundAt;
+    EXPECT_EQ(std::vector<uint8_t>(red, red + 4), (std::vector<uint8_t>{0x0C, 0x00, 0x0C, 0x00})) << c.what;
+
+    // Read in one order and written in the other, a mistake shared by both sides cannot cancel out.
+    CrQView copy(Sized(8, 8));
+    Read(copy, swapped, c.version, true);
+    ASSERT_EQ(gEngine.errorState, 0) << c.what;
+    EXPECT_EQ(copy.GetBackgroundPicture() != nullptr, c.named) << c.what;
+    EXPECT_EQ(Written(copy, c.version, false, "again.qxt"), plain) << c.what;
+  }
+  EXPECT_TRUE(box.texts.empty());
 }
 
 TEST_F(CrQViewSettingsTest, EveryValueRoundTripsInBothByteOrders) {
@@ -263,17 +336,20 @@
       {0x00FF0020u, 5, 179, 0, 0, 0, false, true, false},  // an angle of 255 stays a frustum
   };
   for (const Case& c : cases) {
-    CrQView view(Sized(8, 8));
-    Read(view, Body(c.flags).bytes(), -4);
-    ASSERT_EQ(gEngine.errorState, 0) << std::hex << c.flags;
-    EXPECT_EQ(view.GetIntegerSetting(), c.integerSetting) << std::hex << c.flags;
-    EXPECT_EQ(view.GetViewAngle(), c.viewAngle) << std::hex << c.flags;
-    EXPECT_EQ(view.GetTextureMode(), c.textureMode) << std::hex << c.flags;
-    EXPECT_EQ(view.GetSupersampling(), c.supersampling) << std::hex << c.flags;
-    EXPECT_EQ(view.GetSupersamplingMode(), c.supersamplingMode) << std::hex << c.flags;
-    EXPECT_EQ(view.ShowGuides(), c.guides) << std::hex << c.flags;
-    EXPECT_EQ(view.GetDrawSmoothSurfaces(), c.smooth) << std::hex << c.flags;
-    EXPECT_EQ(view.IsBackfaceCulling(), c.culling) << std::hex << c.flags;
+    for (const bool swap : {false, true}) {
+      SCOPED_TRACE(swap ? "swapped integers" : "big-endian integers");
+      CrQView view(Sized(8, 8));
+      Read(view, InOrder(Body(c.flags).bytes(), swap), -4, swap);
+      ASSERT_EQ(gEngine.errorState, 0) << std::hex << c.flags;
+      EXPECT_EQ(view.GetIntegerSetting(), c.integerSetting) << std::hex << c.flags;
+      EXPECT_EQ(view.GetViewAngle(), c.viewAngle) << std::hex << c.flags;
+      EXPECT_EQ(view.GetTextureMode(), c.textureMode) << std::hex << c.flags;
+      EXPECT_EQ(view.GetSupersampling(), c.supersampling) << std::hex << c.flags;
+      EXPECT_EQ(view.GetSupersamplingMode(), c.supersamplingMode) << std::hex << c.flags;
+      EXPECT_EQ(view.ShowGuides(), c.guides) << std::hex << c.flags;
+      EXPECT_EQ(view.GetDrawSmoothSurfaces(), c.smooth) << std::hex << c.flags;
+      EXPECT_EQ(view.IsBackfaceCulling(), c.culling) << std::hex << c.flags;
+    }
   }
   // The three-bit setting has no accessor; it comes back in the record.
   CrQView view(Sized(8, 8));
@@ -309,6 +385,8 @@
     view.SetBackgroundColor(c.background[0], c.background[1], c.background[2]);
     const std::vector<uint8_t> bytes = Written(view, -4);
     EXPECT_EQ(BigEndianAt(bytes, kFlagsAt) & c.flagsMask, c.flagsPart) << c.integerSetting;
+    // The limits hold in the other byte order too.
+    EXPECT_EQ(Written(view, -4, true), InOrder(bytes, true)) << c.integerSetting;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(BigEndianAt(bytes, kBackgroundAt + 4 * i), c.channels[i]) << i;
   }
 }
@@ -355,11 +433,14 @@
     std::vector<uint8_t> bytes = r.bytes();
     // The second channel is green, the one checked below.
     PatchBigEndian(bytes, kBackgroundAt + 4, static_cast<uint32_t>(c.stored));
-    CrQView view(Sized(8, 8));
-    Read(view, bytes, -4);
-    int32_t red, green, blue;
-    view.GetBackgroundColor(&red, &green, &blue);
-    EXPECT_EQ(green, c.channel) << c.stored;
+    for (const bool swap : {false, true}) {
+      SCOPED_TRACE(swap ? "swapped integers" : "big-endian integers");
+      CrQView view(Sized(8, 8));
+      Read(view, InOrder(bytes, swap), -4, swap);
+      int32_t red, green, blue;
+      view.GetBackgroundColor(&red, &green, &blue);
+      EXPECT_EQ(green, c.channel) << c.stored;
+    }
   }
 }
 
@@ -472,18 +553,21 @@
       {"colour no number", withExtension(body, badColour), true},
   };
   for (const Case& c : cases) {
-    // Without this, the failure of the round before would satisfy the checks of this one.
-    CrClearError();
-    CrQView view(Sized(8, 8));
-    // The body holds mode 2, kSmooth, so a different mode set beforehand shows whether the body
-    // was applied.
-    view.SetDisplayMode(CrDisplayMode::kSmoothFacesOnly);
-    Read(view, c.bytes, -10);
-    EXPECT_EQ(gEngine.errorState, kCrStateFailed) << c.what;
-    EXPECT_EQ(gEngine.errorKind, kCrErrDamaged) << c.what;
-    EXPECT_EQ(view.GetDisplayMode(), c.bodyApplied ? CrDisplayMode::kSmooth : CrDisplayMode::kSmoothFacesOnly)
-        << c.what;
-    EXPECT_EQ(view.GetBackgroundPicture(), nullptr) << c.what;
+    for (const bool swap : {false, true}) {
+      SCOPED_TRACE(swap ? "swapped integers" : "big-endian integers");
+      // Without this, the failure of the round before would satisfy the checks of this one.
+      CrClearError();
+      CrQView view(Sized(8, 8));
+      // The body holds mode 2, kSmooth, so a different mode set beforehand shows whether the body
+      // was applied.
+      view.SetDisplayMode(CrDisplayMode::kSmoothFacesOnly);
+      Read(view, InOrder(c.bytes, swap), -10, swap);
+      EXPECT_EQ(gEngine.errorState, kCrStateFailed) << c.what;
+      EXPECT_EQ(gEngine.errorKind, kCrErrDamaged) << c.what;
+      EXPECT_EQ(view.GetDisplayMode(), c.bodyApplied ? CrDisplayMode::kSmooth : CrDisplayMode::kSmoothFacesOnly)
+          << c.what;
+      EXPECT_EQ(view.GetBackgroundPicture(), nullptr) << c.what;
+    }
   }
   // Damage is reported through gEngine alone and opens no message box.
   EXPECT_TRUE(box.texts.empty());
